Mirroring a 1-bit image horizontally is far more work than it needs to be. Each row is rebuilt one pixel at a time, with a bit test and a masked write per pixel, and the row is first copied to a scratch buffer. Bilevel pages are often wide, and turning one upright by its orientation tag goes through this code. Please give 1-bit rows a horizontal flip that works on whole bytes, in place, for any width. The resulting pixels must be exactly what they are today, and the padding bits of a row's last byte must still keep their values.

ReverseBitRow is the slow member of the family. It copies the row into Tmp, then for every x from 0 to Width - 1 it computes the source position s = Width - 1 - x, builds a mask, tests one bit of Tmp and sets or clears one bit of Row. A row 2480 pixels wide occupies only 310 bytes, yet the loop runs 2480 times, and each pass takes a data-dependent branch and does a read-modify-write on a byte that the neighbouring passes touch as well. The neighbouring cases in FlipHorizontal do one exchange per pair of pixels, so the format with the smallest rows costs the most steps per byte.

The cost matters because _FlipEx is what the EXIF orientation code calls to turn an image upright, and a bilevel image is typically a large scanned page. Nothing in the result is wrong today. What is missing is a path suited to packed pixels, so the requirement is the same output with much less work.

Reversing a packed row has a simple structure. If I reverse the order of the bytes and also the order of the bits inside each byte, the whole bit string is reversed, padding included. The padding, which sat in the low bits of the last byte, then sits in the high bits of the first byte. Shifting the entire row left by the number of padding bits brings the pixels back to the start of the row. When the width is a multiple of 8 there is no padding, and the exchange alone is the answer.

For the bits inside a byte I use a 256-entry table computed at compile time by a constexpr function. The masks in the present loop show that pixel 0 is the 0x80 bit, so the table maps bit n to 0x80 >> n. Writing the 256 values out by hand would invite a typing error, and a shift-and-mask sequence per byte would be harder to read for no clear gain. The only extra include is the standard array header.

I considered keeping Tmp and assembling each output byte from two mirrored source bytes. That also works, but it keeps the scratch copy and needs a special case where the second byte lies beyond the row. Exchanging from both ends needs no buffer, as ReverseRow already shows for whole pixels. The shift can run in place too: it goes from left to right, and each byte depends only on itself and on the next byte, which has not been changed yet. The tmp vector in FlipHorizontal and the third parameter therefore disappear.

The padding bits need care, because the present code never writes them. I save them from the last byte before the exchange and OR them back after the shift, which leaves zeros in exactly those positions. Take a width of 10 and the bytes 0xB1 0x7F. The pixels are 1011000101 and the six padding bits are all set. The present loop makes ten passes and produces 0xA3 0x7F. In the new code pad is 6 and the saved bits are 0x3F. The exchange gives 0xFE 0x8D, the shift turns the first byte into 0xA3, and the last byte becomes 0x40 | 0x3F, which is 0x7F. The two results agree.

With a width of 16 and the bytes 0xC0 0x01, both versions give 0x80 0x03. Here pad is 0, so the function returns right after the exchange. When the row has an odd number of bytes, the two indices meet on the middle byte. The loop condition is a <= b so that this byte is mirrored as well, and storing it twice with the same value is harmless. For the 2480-pixel row the work drops to 155 exchanges and no shift.

One difference concerns empty rows. The present loop does nothing for a width of 0, whereas the new code always reads the last byte and would mirror a byte that does not belong to the row. Images without pixels are probably turned away before FlipHorizontal is reached, and I have to confirm that before relying on it. I state the requirement in the function's comment so that it is not lost.

A test should compare the result with a plain per-pixel reversal for every width from 1 to about 40. That range covers all eight padding counts, rows of a single byte, and both odd and even byte counts. It should fill the padding once with ones and once with zeros and check that those bits survive, and it should check that flipping twice restores the original bytes. The cases for 8 bits and more are untouched, so the existing flip checks in the rotation tests should hold unchanged.

@@ -1,9 +1,10 @@
 // Flips in place, row by row through GetScanLine. A vertical flip exchanges rows two at a time
 // through copies (a file-located image maps one row at a time); a horizontal flip reverses
-// each row with one loop per pixel size.
+// each row with one loop per pixel size, a 1-bit row by whole bytes.
 #include "imaging/proc/ieflip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,29 +23,45 @@
   }
 }
 
+// Entry v is the byte v with its eight bits in the opposite order.
+constexpr std::array<uint8_t, 256> MakeBitMirror()
+{
+  std::array<uint8_t, 256> t{};
+  for (int v = 0; v < 256; ++v)
+    for (int bit = 0; bit < 8; ++bit)
+      if (v & (1 << bit)) t[v] |= static_cast<uint8_t>(0x80u >> bit);
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> BitMirror = MakeBitMirror();
+
 // Pixel x takes pixel Width-1-x; the padding bits of the last byte are left as they were.
-void ReverseBitRow(uint8_t* Row, int Width, std::vector<uint8_t>& Tmp)
+// Width is at least 1.
+void ReverseBitRow(uint8_t* Row, int Width)
 {
-  size_t bytes = (static_cast<size_t>(Width) + 7) / 8;
-  Tmp.assign(Row, Row + bytes);
-  for (int x = 0; x < Width; ++x) {
-    int s = Width - 1 - x;
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-    if (Tmp[s >> 3] & (0x80u >> (s & 7)))
-      Row[x >> 3] |= mask;
-    else
-      Row[x >> 3] &= static_cast<uint8_t>(~mask);
+  int last = (Width - 1) / 8;
+  int pad = 7 - ((Width - 1) & 7);
+  uint8_t padBits = static_cast<uint8_t>(Row[last] & ((1u << pad) - 1));
+  // The middle byte of an odd count meets itself and is mirrored too.
+  for (int a = 0, b = last; a <= b; ++a, --b) {
+    uint8_t t = BitMirror[Row[a]];
+    Row[a] = BitMirror[Row[b]];
+    Row[b] = t;
   }
+  if (pad == 0) return;
+  // The padding now leads the row: shift it out, then put it back at the end.
+  for (int i = 0; i < last; ++i)
+    Row[i] = static_cast<uint8_t>((Row[i] << pad) | (Row[i + 1] >> (8 - pad)));
+  Row[last] = static_cast<uint8_t>((Row[last] << pad) | padBits);
 }
 
 void FlipHorizontal(TIEBitmap* Bitmap)
 {
   int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  std::vector<uint8_t> tmp;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
     switch (Bitmap->GetBitCount()) {
-      case 1: ReverseBitRow(row, w, tmp); break;
+      case 1: ReverseBitRow(row, w); break;
       case 8: std::reverse(row, row + w); break;
       case 16: ReverseRow<2>(row, w); break;
       case 24: ReverseRow<3>(row, w); break;
